With real timing on, the text waiting to go out is held until its last byte would have crossed the serial line, and then arrives in one burst. When several lines or several answers wait together, the client sees a long silence and then everything at once, which no serial adapter does. Each line should reach the client when its own last byte would have crossed, with a prompt that directly follows a line arriving along with it. The bytes, their order and the total line time stay as they are, as does the behaviour when real timing is off.

Real timing exists so that a client meets an adapter that behaves like one on a real serial line. The total duration is already right: `emu_ElmFlush` multiplies `output.unpaced` by `byteTimeUs`, sleeps that long and then writes. What is wrong is the distribution. The whole buffer is handed to `emu_LineFaultsWrite` in one call after one sleep, so the first line arrives as late as the last one.

`emu_ElmPaceOutput` has the same shape. It turns the unpaced bytes into one wait in milliseconds, lets the client interrupt that wait, and calls `emu_ElmFlush` at the end. Nothing reaches the client while the wait runs, although a serial line would have been delivering bytes the whole time.

Take a byte time of 1042 µs, roughly 9600 baud, and two waiting lines of 19 bytes each, such as six hex bytes with spaces and a carriage return. Today `emu_ElmPaceOutput` computes 38 × 1042 = 39596 µs, rounds that up to 40 ms and delivers both lines then. The first line should be there after 19 × 1042 = 19798 µs and the second after 39596 µs. In the new code these are the two deadlines, so the client gets the first line after about 20 ms and the second after about 40 ms.

The effect grows with the amount of waiting text. The line reader takes all available input before it calls `emu_ElmFlush`, so a client that sends several commands in a row has their answers collected in one buffer. Two answers of "OK", two carriage returns and the prompt are 10 bytes: today both arrive after 10420 µs, while in the new code the first arrives after 5210 µs. A full buffer of 8192 bytes would mean about 8.5 seconds of silence at that byte time.

I considered writing byte by byte, which is closest to the wire. It would mean one sleep and one write per character, and it would cut text into fragments that also pass through the fault layer one by one. A line is the unit that clients parse, so a line is the natural piece. I let a piece run up to its first line end, take in any line ends directly after it, and then take in a prompt if one follows. A one-line answer whose text and prompt wait together therefore still goes out in a single write at the same moment as today.

Text without any line end needs a rule too. `PieceEnd` then stops at `length`, so the remainder forms one piece and goes out when its last byte would have crossed. Text that begins with line ends, such as the closing line end and prompt of an answer whose lines have already gone, also forms one piece, because the first loop simply advances by nothing.

Sleeping separately for each piece would let the small overshoot of each sleep add up over many short lines. I therefore keep an absolute deadline, `due`, that starts at the current monotonic time and advances by each piece's crossing time. If one wait ends late, the next one is shorter by the same amount, and the total stays close to the bytes times `byteTimeUs`.

The deadline has one trap. `emu_LineFaultsWrite` can hold an answer back or pause between fragments, as the vehicle's faults demand. Against a fixed deadline, a stall in the first write would be absorbed by the time of the later lines, which would then come out in a burst. Today the stall adds to the pacing, and I want to keep that, so the duration of each write is added to `due`.

Both users of the pacing need the same loop and differ only in how they wait. `emu_ElmFlush` sleeps without looking at the client, while `emu_ElmPaceOutput` must end its wait as soon as the client interrupts. I put the loop into `emu_ElmCarryText` and pass the wait as a function pointer, a form that the port's `write` already has here. The interruptible wait becomes `emu_ElmWaitUntil` with a deadline instead of a duration, and the `flushFirst` flag disappears, because `emu_ElmWait` can flush before it computes its deadline.

Interruption keeps its outcome. Today a client that interrupts during `emu_ElmPaceOutput` still gets all the remaining text at once, because `unpaced` is already zero when the flush runs. In the new code `emu_ElmCarryText` returns true with the remaining text still waiting, `unpaced` is set to zero, and `emu_ElmFlush` writes that remainder without pacing. If the client has left instead, its waiting text should already have been dropped by the hang-up handling, and the flush then finds `length` at zero.

The buffer now has to give up its front while the rest stays. `Written` moves the remainder up with `memmove` and limits `unpaced` to the new `length`. Bytes that were already paced but not written yet precede the unpaced ones, so they go out with the first piece and add nothing to its time, because the crossing time counts from `Paced()`. Moving at most 8 KB per line costs nothing next to a serial byte time.

When `emu_ElmPutChar` finds the buffer full it calls `emu_ElmFlush`, so that text is paced by line as well. A line that is cut there goes out in two parts, as it can today, and the comment at that place should say that real timing paces the text. Without real timing, `emu_ElmFlush` skips the loop and writes everything in one call, and `emu_ElmPaceOutput` only clears `unpaced` and looks for an interruption.

The fault layer deserves a check. With real timing on, a multi-line answer now reaches it in several calls. It probably copes with that already, because an answer is also flushed before each wait within a request. Where its noise falls inside a multi-line answer may still depend on the number of calls, so a seeded noise scenario combined with real timing should be looked at.

A test should use a port that records the time and text of each write. Two lines paced together should arrive as two writes, the first near half of the total time and the second no earlier than the full time. Further cases are two prompts in one flush, text without a line end, an interruption after the first line that releases the rest at once, and a single write when real timing is off. In each case the concatenated bytes should equal the text that was put in.

@@ -18,6 +18,9 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char PROMPT = '>';
+
+constexpr bool emu_ElmIsLineEnd(char c) { return c == CR || c == LF; }
 
 const EmuElmPort* port = nullptr;
 bool realTiming = false;
@@ -45,6 +48,24 @@
   char text[8192];
   size_t length;
   size_t unpaced;
+
+  // Where the text starts that has not crossed the line yet.
+  size_t Paced() const { return length - unpaced; }
+  // Where the next piece to cross the line ends: one line with the line ends and the prompt that
+  // directly follow it, or all there is when no line end comes.
+  size_t PieceEnd() const {
+    size_t end = Paced();
+    while (end < length && !emu_ElmIsLineEnd(text[end])) ++end;
+    while (end < length && emu_ElmIsLineEnd(text[end])) ++end;
+    if (end < length && text[end] == PROMPT) ++end;
+    return end;
+  }
+  // The first n bytes have been written; the rest moves up.
+  void Written(size_t n) {
+    memmove(text, text + n, length - n);
+    length -= n;
+    if (unpaced > length) unpaced = length;
+  }
 };
 ElmOutput output;
 
@@ -103,6 +124,40 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// Sleeps until the clock reaches `end`, whatever the client does; never interrupted (false).
+bool emu_ElmSleepUntil(uint64_t end) {
+  for (uint64_t now = emu_ElmNowUs(); now < end; now = emu_ElmNowUs()) {
+    const uint64_t us = end - now;
+    const timespec pause = {static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Hands the first n bytes of the waiting text to the port.
+void emu_ElmWriteFront(size_t n) {
+  if (n == 0) return;
+  if (port != nullptr) emu_LineFaultsWrite(port->write, output.text, n);
+  output.Written(n);
+}
+
+// Real timing: the unpaced text crosses the line piece by piece, each piece written when its last
+// byte would have arrived. `waitUntil` waits for that moment; when it reports an interruption
+// (true), the pieces not written yet are left waiting and the answer is true.
+bool emu_ElmCarryText(bool (*waitUntil)(uint64_t end)) {
+  uint64_t due = emu_ElmNowUs();
+  while (output.unpaced != 0) {
+    const size_t end = output.PieceEnd();
+    due += static_cast<uint64_t>(end - output.Paced()) * byteTimeUs;
+    if (waitUntil(due)) return true;
+    // The line carries nothing while a fault stalls the write: the later pieces move back by it.
+    const uint64_t writing = emu_ElmNowUs();
+    emu_ElmWriteFront(end);
+    due += emu_ElmNowUs() - writing;
+  }
+  return false;
+}
+
 }  // namespace
 
 void emu_ElmSetPort(const EmuElmPort* p) { port = p; }
@@ -140,18 +195,14 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// With real timing, text goes out when its last byte would have crossed the line: the bytes not
-// paced yet take their time first (the client and the traffic log see it arrive then).
+// With real timing, each line goes out when its last byte would have crossed the serial line: the
+// bytes not paced yet take their time first (the client and the traffic log see it arrive then).
+// Text paced already, and all text without real timing, goes out at once.
 void emu_ElmFlush() {
   if (output.length == 0) return;
-  if (realTiming && output.unpaced != 0) {
-    const uint64_t us = static_cast<uint64_t>(output.unpaced) * byteTimeUs;
-    const timespec pause = {static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
-    nanosleep(&pause, nullptr);
-  }
+  if (realTiming) (void)emu_ElmCarryText(emu_ElmSleepUntil);
   output.unpaced = 0;
-  if (port != nullptr) emu_LineFaultsWrite(port->write, output.text, output.length);
-  output.length = 0;
+  emu_ElmWriteFront(output.length);
 }
 
 void emu_ElmPutChar(char c) {
@@ -164,7 +215,8 @@
     --transmit.room;
   }
   if (output.length == sizeof output.text) {
-    // A full buffer is written at once; unpaced text it held counts as written.
+    // A full buffer is written out to make room, at the line's pace with real timing; a line it
+    // cuts goes out in two parts.
     emu_ElmFlush();
   }
   output.text[output.length++] = c;
@@ -193,7 +245,7 @@
 
 void emu_ElmPrompt() {
   emu_ElmLineEnd();
-  emu_ElmPutChar('>');
+  emu_ElmPutChar(PROMPT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,12 +258,9 @@
 
 namespace {
 
-// Waits ms milliseconds or until the client interrupts; what is written waits with it unless
-// `flushFirst`.
-bool emu_ElmWaitWhile(uint32_t ms, bool flushFirst) {
-  if (!realTiming || ms == 0) return emu_ElmInterrupted();
-  if (flushFirst) emu_ElmFlush();
-  const uint64_t end = emu_ElmNowUs() + ms * 1000u;
+// Waits until the clock reaches `end` or the client interrupts (true); what is written waits
+// with it.
+bool emu_ElmWaitUntil(uint64_t end) {
   for (;;) {
     if (emu_ElmInterrupted()) return true;
     const uint64_t now = emu_ElmNowUs();
@@ -228,15 +277,22 @@
 
 }  // namespace
 
-bool emu_ElmWait(uint32_t ms) { return emu_ElmWaitWhile(ms, true); }
-
-// The answer's lines cross the line while the client may interrupt; they reach it when their last
-// byte would have.
+bool emu_ElmWait(uint32_t ms) {
+  if (!realTiming || ms == 0) return emu_ElmInterrupted();
+  emu_ElmFlush();
+  return emu_ElmWaitUntil(emu_ElmNowUs() + static_cast<uint64_t>(ms) * 1000u);
+}
+
+// The answer's lines cross the line while the client may interrupt; each reaches it when its own
+// last byte would have.
 bool emu_ElmPaceOutput() {
-  const uint64_t us = static_cast<uint64_t>(output.unpaced) * byteTimeUs;
+  if (!realTiming) {
+    output.unpaced = 0;
+    return emu_ElmInterrupted();
+  }
+  const bool interrupted = output.unpaced != 0 ? emu_ElmCarryText(emu_ElmWaitUntil) : emu_ElmInterrupted();
+  // A client that interrupts gets the lines still waiting at once.
   output.unpaced = 0;
-  if (!realTiming) return emu_ElmInterrupted();
-  const bool interrupted = emu_ElmWaitWhile(static_cast<uint32_t>((us + 999) / 1000), false);
   emu_ElmFlush();
   return interrupted;
 }
@@ -328,8 +384,7 @@
   transmit = {};
   if (!full) return false;
   // What fits ends with the last whole line in it.
-  while (output.length > 0 && output.text[output.length - 1] != CR && output.text[output.length - 1] != LF)
-    --output.length;
+  while (output.length > 0 && !emu_ElmIsLineEnd(output.text[output.length - 1])) --output.length;
   if (output.unpaced > output.length) output.unpaced = output.length;
   return true;
 }
